The LOWDYN limits tests check that a refused run creates no residual, TABOUT or element file, but they always start without such files. A refused run that emptied or overwrote the results of an earlier run would therefore go unnoticed, and a user who mistypes one option would lose an orbit that took long to compute. The tests should establish that a run refused for an option value or an unreadable observation leaves earlier result files as they were, including in the shipped example, and that an accepted run does replace them.

The refusal tests look at what a refused run creates. After the run they require that TABOUT.TAB and ELEFIL.ELE do not exist, that the console shows no iteration, and that fewer than 1000000 bytes are new or changed. All of this starts from a folder without results. The user's usual folder is different, because it holds the results of the last good run, and those are what a late refusal would destroy.

The byte count cannot close this gap. The function `written` adds the size of each file that is new or whose size differs from the one before. Suppose a refused run opens FIT.SP3 and leaves it empty: the file is new, its size is 0, and the sum grows by 0. The expectation that the sum is below 1000000 holds, and no absence check in those lines names FIT.SP3. The test passes although the program has touched a result file.

With an earlier result in place the same fault becomes visible. I give each result file the text `RESULT OF AN EARLIER RUN` with its newline, which is 25 bytes. If the refused run empties FIT.SP3, reading it back gives an empty string, the comparison with the 25 bytes fails, and the failure names the keyword EPHFILE and the file. If the program refuses first, the text comes back unchanged and the check passes.

I expect the program to pass as it stands. Its run-file handling claims the results only once the options and observations are read and checked, and it empties either all of them or none. The existing absence checks point the same way, since a claimed file would probably be left behind in the folder. The new checks therefore fix a promise the program already makes, and I ask for no change in its behaviour.

One option is to put the earlier files in place before the run that each loop already makes. I decide against it, because the absence checks would then have to go: a file I have written myself exists in any case. Absence and preservation are different properties. The first says that a refused run creates nothing in an empty folder, and the second says that it spoils nothing in a full one. I want both.

So each refused case runs a second time. The helper `expectEarlierResultsKept` writes the input file again, which also gives a fresh framework state and command line, then places the earlier results, runs LOWDYN and compares. A refused run stops before it computes, so the second pass should cost little even over the whole table. It comes after the existing checks, so they see exactly the folder they see today.

The second run must also be refused for the right reason. If the program stumbled over the earlier files themselves, the exit status would still be 1 and the files might still be intact. The helper therefore takes the expected message and looks for it in LOWDYN.OUT again. The option table passes `row.expected`, and the observation test passes the ` *** SR RDPREI : ` prefix, which it already demands for each of its values.

The file names come from the keywords and not from a second list of names. `resultFiles` walks over the seven result keywords and takes the name each one has in `keys`, passing over a keyword that is absent or blank. That way the helper follows the input file when a test names another orbit file. I leave the program output out on purpose, because a refused run has to write its message there.

Cleaning up matters because the tests loop. The next pass again requires that TABOUT.TAB and ELEFIL.ELE are absent, so an earlier result left in the folder would fail the next row for no fault of the program. The helper removes each file once it has compared it. LOWDYN.OUT needs no care in the option table, since the loop body already removes it at its end, and the new call stands before that.

A check that files stay unchanged can be empty if the files are not the ones the program writes. A wrong keyword would give a test that always passes. The new test `AcceptedRunReplacesEarlierResults` is the counterpart: it places the same text, lets an accepted run finish with exit status 0, and requires that each result is non-empty and no longer holds the text.

That counterpart needs both kinds of run. The orbit determination uses 121 positions 60 s apart with the SP3 file, TABOUT and the standard orbit switched on, and must replace these three and the residual file. The ephemeris run must replace TABPOS, ELEFIL and the SP3 file, because LOWDYN writes those three in that mode. RESPPD is placed and guarded in the refused runs, but I do not demand it from the accepted fit, since it is probably written only for another kind of observation.

The shipped example offers a stronger case without any placed text. Its loop first runs the elements alone, which ends with status 0, and then runs with the drag scale estimated, which is refused for `STEP_VAR`. Both passes write to the same OUT folder, so real results are already there when the refusal comes. Today the second pass checks only the status and the messages. If it emptied the residual file of the first pass, no expectation there would fail.

I keep the contents of OUT after the accepted pass and compare them after the refused one, file by file. LOWDYN.OUT and LOWDYN.ERR are left out, because the refusal is reported there. The number of files must agree too, so that a new file is also caught. The comparison is a plain truth value with the file name as its message, since printing two whole orbit files on a failure would bury the name. I also require that the accepted pass leaves at least one file, as the comparison would otherwise prove nothing.

The tests should thus pin down three things: the same refusal with earlier results present, the bytes of those results afterwards, and their replacement by a run that is accepted. No present expectation is dropped or weakened. The opening comment of the file lists what a refusal guarantees, so it should mention the earlier results as well.

@@ -1,7 +1,8 @@
 // LOWDYN's option values and observations that would run without end, fill the
 // disk, overflow or write outside an array: each ends the run with exit status 1
 // and a message naming the keyword or the file, before anything is computed or
-// written (no residual file, outputs under 1 MB).  Fitting the six elements alone
+// written (no residual file, outputs under 1 MB, the results of an earlier run left
+// as they were; an accepted run replaces them).  Fitting the six elements alone
 // needs no variational sub-intervals and takes any STEP_VAR.
 #include <cmath>
 #include <filesystem>
@@ -47,6 +48,46 @@
       if (it == before.end() || it->second != size) n += size;
     }
     return n;
+  }
+  // What stands in the result files of an earlier run.
+  static constexpr const char* kEarlier = "RESULT OF AN EARLIER RUN\n";
+  // The result files KEYS names (keyword -> name), the program output apart.
+  std::map<std::string, std::string> resultFiles() const {
+    std::map<std::string, std::string> m;
+    for (const char* k : {"RESIDU", "RESPPD", "TABPOS", "ELEFIL", "EPHFILE", "TABOUT", "STDORB"}) {
+      const auto it = keys.find(k);
+      if (it != keys.end() && !it->second.empty() && !it->second[0].empty()) m[k] = it->second[0];
+    }
+    return m;
+  }
+  // Every result file of KEYS as an earlier run left it.
+  void earlierResults() {
+    for (const auto& [keyword, name] : resultFiles()) file(name, kEarlier);
+  }
+  // Runs LOWDYN with KEYS over the results of an earlier run: refused with EXPECTED in
+  // the messages, and every result file still as it was.  Takes the files away again.
+  void expectEarlierResultsKept(const std::string& expected) {
+    SCOPED_TRACE("over the results of an earlier run");
+    writeInput();
+    earlierResults();
+    EXPECT_EQ(1, run(LOWDYN));
+    const std::string messagesText = tltest::readFile(path("LOWDYN.OUT"));
+    EXPECT_NE(std::string::npos, messagesText.find(expected)) << messagesText;
+    for (const auto& [keyword, name] : resultFiles()) {
+      EXPECT_EQ(std::string(kEarlier), tltest::readFile(path(name.c_str()))) << keyword << " " << name;
+      std::filesystem::remove(path(name.c_str()));
+    }
+  }
+  // Contents of the files in OUT/ of the test folder (the example's results), the
+  // program output and the messages apart.
+  std::map<std::string, std::string> exampleResults() const {
+    std::map<std::string, std::string> m;
+    for (const auto& e : std::filesystem::directory_iterator(dir / "OUT")) {
+      const std::string name = e.path().filename().string();
+      if (e.is_regular_file() && name != "LOWDYN.OUT" && name != "LOWDYN.ERR")
+        m[name] = tltest::readFile(e.path().string());
+    }
+    return m;
   }
 };
 
@@ -204,7 +245,35 @@
     EXPECT_FALSE(std::filesystem::exists(path("ELEFIL.ELE")));
     EXPECT_EQ(std::string::npos, out().find("sat,arc,iter=")) << out();
     EXPECT_LT(written(before), 1000000u);
+    expectEarlierResultsKept(row.expected);
     std::filesystem::remove(path("LOWDYN.OUT"));
+  }
+}
+
+// The counterpart of the refused runs: an accepted run writes the result files its
+// keywords name anew, so nothing of an earlier run is left in them.
+TEST_F(LowdynLimits, AcceptedRunReplacesEarlierResults) {
+  for (const bool fit : {true, false}) {
+    SCOPED_TRACE(fit ? "orbit determination" : "ephemeris");
+    std::vector<std::string> replaced;  // keywords of the results this run writes
+    if (fit) {
+      observations(121, 60.0);
+      for (const char* k : {"CREATE_EPHFILE", "CREATE_TABOUT", "CREATE_STD"}) keys[k] = {"1"};
+      replaced = {"RESIDU", "EPHFILE", "TABOUT", "STDORB"};
+    } else {
+      centralField(1.0);
+      replaced = {"TABPOS", "ELEFIL", "EPHFILE"};
+    }
+    writeInput();
+    earlierResults();
+    ASSERT_EQ(0, run(LOWDYN)) << tltest::readFile(path("LOWDYN.OUT"));
+    const auto files = resultFiles();
+    for (const std::string& k : replaced) {
+      SCOPED_TRACE(k);
+      const std::string content = tltest::readFile(path(files.at(k).c_str()));
+      EXPECT_FALSE(content.empty());
+      EXPECT_EQ(std::string::npos, content.find(kEarlier));
+    }
   }
 }
 
@@ -403,6 +472,7 @@
     EXPECT_NE(std::string::npos, listing.find("OBS.SP3")) << listing;
     EXPECT_EQ(std::string::npos, listing.find("NORMAL EQUATIONS")) << listing;
     EXPECT_FALSE(std::filesystem::exists(path("RESIDU.RES")));
+    expectEarlierResultsKept(" *** SR RDPREI : ");
   }
 }
 
@@ -431,6 +501,7 @@
   replace(base, "STEP_VAR 1  \"1\"", "STEP_VAR 1  \"0\"");
   for (const char* k : {"R_D_SINCOS", "S_Y_SINCOS", "W_X_SINCOS"})
     replace(base, std::string(k) + " 1  \"1\"", std::string(k) + " 1  \"0\"");
+  std::map<std::string, std::string> earlier;  // the results of the accepted run
   for (const bool drag : {false, true}) {
     SCOPED_TRACE(drag ? "drag scale estimated" : "elements alone");
     std::string text = base;
@@ -445,10 +516,17 @@
       EXPECT_EQ(0, status) << listing;
       EXPECT_NE(std::string::npos, listing.find(" SUMMARY OF RUN")) << listing;
       EXPECT_NE(std::string::npos, listing.find("# PARMS =  6")) << listing;
+      earlier = exampleResults();
+      EXPECT_FALSE(earlier.empty());
     } else {
       EXPECT_EQ(1, status) << listing;
       EXPECT_NE(std::string::npos, listing.find("The value for keyword \"STEP_VAR\" exceeds the range.")) << listing;
       EXPECT_EQ(std::string::npos, listing.find(" SUMMARY OF RUN")) << listing;
+      // The results of the accepted run before it are untouched.
+      const auto now = exampleResults();
+      EXPECT_EQ(earlier.size(), now.size());
+      for (const auto& [name, content] : earlier)
+        EXPECT_TRUE(now.count(name) && now.at(name) == content) << name;
     }
   }
 }
